When the simulator runs as a separate program, nobody outside its process can see which requests it received, so a failing client conversation has to be guessed at. Please let a plain GET of `/simulator/requests` list the latest logged requests as text: age, function, HTTP status, Etag, new or kept connection, and any problem or missing handler. Optional parameters `function=500/6` and `last=20` narrow the list, and a value that does not read is answered with 400. A request cut short because the server stops during a delay or hold must also be logged with its 503.

The simulator already keeps a log of the requests it received, and tests read it in-process through `requests()`, `requestsOf()` and `lastRequest()`. The standalone program prints its address and then waits, so a person who points a client at it has no access to that log. The information exists, but it stops at the process boundary. The server is already listening on an address that this person knows, so HTTP is the obvious way to read it.

In `start()`, the routes near the place I need are the leave-word service, then `m_server->Post(".*", ...)` for the application protocol, then the content server and the information pages. The catch-all is registered for POST only, so a GET of `/simulator/requests` never reaches `serve()`. Today such a GET falls through to the content and information routes, which probably answer it with a 404. Taking this path for a GET therefore does not affect the application protocol.

I register the new route right after the catch-all and before `m_content.install`. Routes match in order, so if the content server has a broad GET pattern, the request page still wins for its own path. Any other GET path is matched as it is now. I extend the comment above the routes' neighbourhood with one line that gives this reason, because the order would otherwise look accidental.

One alternative is to print each request to standard error as it is recorded. That would mix with the other output of whoever embeds the simulator, it could not be filtered afterwards, and it would run during every test as well. Another is to accept the query as a POST with a special function number, but that would put a tool's function into the broker's own numbering and would need the request framing to read it. A GET page costs nothing until someone asks for it, and any HTTP tool can read it.

The page itself is a free function, `answerRequestPage`, that takes a `const BrokerSimulator&`. It uses only public const operations: `requests()` or `requestsOf()`, `sessionCount()`, `requestsUnderWay()` and `hasHandler()`. Each of these guards its own access, so the page holds no lock while it formats text and cannot stall a reply for long. The counts in the first line are consequently read at slightly different moments, which is acceptable for a page that a person reads.

Each line carries the age in seconds, the function, the HTTP status, the Etag, whether the connection was `new` or `kept`, and a remark. I show an age instead of a time of day because `receivedAt` comes from `Clock::current()`, and subtracting it from the same clock's `now()` is right whatever that clock counts from. For example, a request for 505/3 received at 1000.0 and listed at 1012.7, answered with 200 and the Etag `0,0,18,36` on a reused connection, reads as `12`, `505/3`, `200`, `0,0,18,36`, `kept` and `-`, separated by tabs. The cast to `int64_t` drops the fraction.

The remark answers the most common question, namely why the client got an error. If decoding found a problem, `problemText` names it, for example `undecryptable` or `unknown session`. If there was no problem but the function has no handler, the remark is `no handler`. That second check looks at the handler table when the page is asked for, not when the request came. The two can differ only if the handler table was changed in between, and I accept that. A request whose problem is `NoFunction` shows `-` as its function, since the number would mean nothing there.

The parameters are deliberately strict. `functionNamed` splits its text at the first slash and reads both halves with `ProgramArguments::wholeNumber`, which this code already uses for numbers kept as text. `function=500/6` gives the pair 500 and 6 and selects with `requestsOf`. `function=500` has no slash, so it gives nothing and the page answers 400 with a short explanation. Treating an unreadable filter as no filter would return a long list that looks like a valid result for the wrong question.

`last` follows the same rule. Without it the page shows up to 100 requests, which is `kRequestPageLength`. With it, the value has to lie between 1 and `maximumLoggedRequests`, which is 8192, so `last=0` is answered with 400. If 250 requests are logged and no parameter is given, `first` becomes 150 and the first line says `shown 100 of 250`. With `last=20` it becomes 230 and the line says `shown 20 of 250`. If fewer requests are logged than asked for, `first` is 0 and the whole log is shown.

Displaying the status draws attention to a gap in `serve()`. When a delay or a hold is interrupted because the server is stopping, the branch under `if (!answered)` records the request and then sets `httpResponse.status = 503`, but it never sets `request.httpStatus`. The logged entry keeps whatever value it held before, while the response is a 503. The dropped-connection branch just below does set the field before recording. I set it to 503 before `record`, because `record` takes the request by move and a later assignment would not reach the log.

This case is visible in practice only if the same simulator object is started again after the stop and its log was not cleared in between, because the page cannot be read while the server is down. In-process callers see it directly, though: after a stop during a hold, `lastRequest()->httpStatus` now says 503. This is the one change for code that never opens the page. I consider it a correction, since the log should agree with the response.

The dropped-connection branch stores a bare 0, meaning that no HTTP answer was sent. The page has to recognise that value and print `dropped`, so the meaning is now shared by two places. I give it the name `kNoHttpAnswer` and use the name in both. The stored value is still 0, so any test that compares against 0 gets the same result.

The page leaves out the session text and the request parameters. They are long, they would break the one-line-per-request layout, and in-process readers can still inspect them on `SimRequest`. The first line also reports how many requests are under way, which matters because a request is logged only once its answer is decided. A client that hangs on a hold fault therefore shows up as `under way 1` with no line of its own, and that tells the reader where to look. Fetching the page does not count itself, as it does not pass through `serve()`.

A test should start a simulator, send a login and one request with an unregistered function number, then fetch the page and check the function column and the `no handler` remark. It should check that `function=` narrows the list, that `last=1` shows only the latest entry, and that `function=500` and `last=0` both give 400. It should add a `DropConnection` fault and expect `dropped`. Finally, it should stop the simulator while a hold fault keeps a request and expect the logged `httpStatus` to be 503.

@@ -24,6 +24,14 @@
 // Request bodies are short texts; anything bigger is refused by the HTTP layer.
 constexpr size_t kMaximumBodyLength = 1 << 20;
 
+// Where the request log can be read from outside the process, and how many of the latest requests are
+// shown there unless "last" asks for another number.
+constexpr const char* kRequestPage = "/simulator/requests";
+constexpr size_t kRequestPageLength = 100;
+
+// The logged status of a request whose connection was closed without an answer.
+constexpr int kNoHttpAnswer = 0;
+
 // Calls `action` with each descriptor of a connection whose ends are these ports (every connection to
 // the local port when no remote port is given) until it answers true.
 void forEachServerConnection(int localPort, std::optional<int> remotePort, const std::function<bool(int fd)>& action)
@@ -56,6 +64,19 @@
     return identity;
 }
 
+// A function as the request page's "function" parameter names it: "500/6".
+std::optional<SimFunction> functionNamed(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    auto mainFunction = ProgramArguments::wholeNumber(text.substr(0, slash), 0, 999999);
+    auto subFunction = ProgramArguments::wholeNumber(text.substr(slash + 1), 0, 999999);
+    if (!mainFunction || !subFunction)
+        return std::nullopt;
+    return SimFunction { int(*mainFunction), int(*subFunction) };
+}
+
 std::string randomSessionText()
 {
     uint8_t bytes[12];
@@ -78,12 +99,85 @@
     return false;
 }
 
+// What was wrong with a request as it was read; empty when nothing was.
+std::string problemText(SimRequest::Problem problem)
+{
+    using Problem = SimRequest::Problem;
+    switch (problem) {
+    case Problem::None:
+        return "";
+    case Problem::NoFunction:
+        return "no function";
+    case Problem::UnknownSession:
+        return "unknown session";
+    case Problem::Undecryptable:
+        return "undecryptable";
+    case Problem::LengthMismatch:
+        return "length mismatch";
+    default:
+        return "other problem";
+    }
+}
+
+// One line of the request page, its columns parted by tabs; `supported` when the function has a handler.
+std::string requestLine(const SimRequest& request, double now, bool supported)
+{
+    std::string function = "-";
+    if (request.problem != SimRequest::Problem::NoFunction)
+        function = std::to_string(request.function.mainFunction) + "/" + std::to_string(request.function.subFunction);
+    std::string status = "dropped";
+    if (request.httpStatus != kNoHttpAnswer)
+        status = std::to_string(request.httpStatus);
+    std::string remark = problemText(request.problem);
+    if (remark.empty())
+        remark = supported ? "-" : "no handler";
+    return std::to_string(int64_t(now - request.receivedAt)) + "\t" + function + "\t" + status + "\t"
+        + request.replyEtag.value_or("-") + "\t" + (request.reusedConnection ? "kept" : "new") + "\t" + remark + "\n";
+}
+
 Bytes seal(const std::string& key, const Bytes& body)
 {
     static const uint8_t none = 0;
     Bytes envelope;
     encryptEnvelope(key.c_str(), body.empty() ? &none : body.data(), body.size(), &envelope);
     return envelope;
+}
+
+// Answers the request page: the latest logged requests in the log's order, of one function when
+// "function" names it. A parameter that does not read is refused rather than passed over.
+void answerRequestPage(const BrokerSimulator& simulator, const httplib::Request& request, httplib::Response& response)
+{
+    static const char plainText[] = "text/plain; charset=utf-8";
+    std::optional<SimFunction> function;
+    if (request.has_param("function")) {
+        function = functionNamed(request.get_param_value("function"));
+        if (!function) {
+            response.status = 400;
+            response.set_content("function takes two numbers, such as 500/6\n", plainText);
+            return;
+        }
+    }
+    size_t length = kRequestPageLength;
+    if (request.has_param("last")) {
+        auto last = ProgramArguments::wholeNumber(request.get_param_value("last"), 1, BrokerSimulator::maximumLoggedRequests);
+        if (!last) {
+            response.status = 400;
+            response.set_content("last takes a whole number from 1 to " + std::to_string(BrokerSimulator::maximumLoggedRequests) + "\n", plainText);
+            return;
+        }
+        length = size_t(*last);
+    }
+    const std::vector<SimRequest> logged = function ? simulator.requestsOf(*function) : simulator.requests();
+    const size_t first = logged.size() > length ? logged.size() - length : 0;
+    const double now = Clock::current().now();
+    std::string page = "sessions " + std::to_string(simulator.sessionCount()) + ", under way "
+        + std::to_string(simulator.requestsUnderWay()) + ", shown " + std::to_string(logged.size() - first) + " of "
+        + std::to_string(logged.size()) + "\nseconds ago\tfunction\tstatus\tetag\tconnection\tremark\n";
+    for (size_t i = first; i < logged.size(); ++i) {
+        const SimFunction& asked = logged[i].function;
+        page += requestLine(logged[i], now, simulator.hasHandler(asked.mainFunction, asked.subFunction));
+    }
+    response.set_content(page, plainText);
 }
 
 } // namespace
@@ -248,6 +342,8 @@
     // Routes match in order: the leave-word service's paths come before the application server's catch-all.
     m_onlineService.install(*m_server);
     m_server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
+    // The request page comes before the content server's paths, so none of those can take its place.
+    m_server->Get(kRequestPage, [this](const httplib::Request& request, httplib::Response& response) { answerRequestPage(*this, request, response); });
     m_content.install(*m_server, [this] { return documentBase(); });
     m_information.installPages(*m_server);
     if (port == 0) {
@@ -644,13 +740,14 @@
             : fault.kind == SimFault::Kind::Hold            ? holdUntilReleased(releases)
                                                             : true;
         if (!answered) {
+            request.httpStatus = 503;
             record(std::move(request));
             httpResponse.status = 503;
             return;
         }
     }
     if (has(faults, SimFault::Kind::DropConnection) || has(faults, SimFault::Kind::DropKeptAlive)) {
-        request.httpStatus = 0;
+        request.httpStatus = kNoHttpAnswer;
         // Logged first: the client may look at the log as soon as its connection fails.
         record(std::move(request));
         shutDownConnections(httpRequest.local_port, httpRequest.remote_port);
